Hiding an ambient light component has no effect today: setVisible(false) works for directional, point and spot lights, but the scene keeps the ambient colour of the hidden one. A hidden ambient light should stop lighting the scene. The visible ambient light whose colour was set most recently should then decide the scene's ambient colour, or black if none is visible. Showing the light again should undo that. Visible ambient lights should keep today's rule that the last colour set wins. Destroying an ambient light should still leave the scene's colour as it is, but that colour must not return later.

The ambient branch of updateOgreLight returns early, and before it returns it looks at one flag only, LIGHT_UPDATE_FLAG_AMBIENT_COLOR. LIGHT_UPDATE_FLAG_VISIBLE is never read there, and neither is isVisible(). So when an application calls setVisible(false) on an ambient component, the update arrives, nothing matches, and the scene manager keeps the colour it had. The setter exists on LightComponent for every light type, so a caller has every reason to expect it to work.

The opposite order is wrong too. If a component is hidden first and then given a colour, the colour flag is set and the branch calls setAmbientLight regardless of visibility. A light that was never meant to be seen therefore lights the whole scene.

The obvious small fix is to write black whenever the component is hidden. That works for a scene with one ambient light, but the comment in the branch says there may be several, all writing the same single colour. Suppose light A sets (0.2, 0.2, 0.2, 1) and light B is a spare one that is hidden. Hiding B would then blacken the scene although A is visible and B had nothing to do with the current colour. So the code needs to know what the other ambient lights want.

Adding the colours of all visible ambient lights is another possibility. It also solves the hiding problem, but it changes scenes that are correct today: two visible ambient components would suddenly be brighter than before. Nobody needs that in order to hide a light. I keep the rule that the last colour set wins, and only restrict it to visible lights.

To do that I keep one small list for this file, AmbientClaims, with an entry per ambient component that has set a colour: the component, its scene manager, the colour and whether it is visible. The order of the list is the order in which colours were set. The scene's colour is that of the last visible entry for that scene manager, and Ogre::ColourValue::Black when there is no such entry. The class can live in an anonymous namespace, because no other file needs it and the component's declaration can stay as it is.

Take A with (0.2, 0.2, 0.2, 1) and then B with (0.5, 0, 0, 1), both visible. Under the present code the scene is (0.5, 0, 0, 1), and it stays so after B.setVisible(false) and also after A.setVisible(false). Under the new code the scene starts with the same (0.5, 0, 0, 1). Hiding B gives (0.2, 0.2, 0.2, 1), and hiding A as well gives black, which is (0, 0, 0, 1). Showing B again gives (0.5, 0, 0, 1).

Visibility alone must not change the order of the list. If showing a light moved its entry to the end, then hiding and showing A in the example would put A's grey over B's red, although the user only toggled A and returned it to where it was. With the order tied to colour changes, hide followed by show is a true undo. A colour change moves the entry to the end even while the light is hidden, so a light that is recoloured while hidden wins once it is shown.

I also want to avoid writes that nobody asked for. LightComponent's setters raise their bit even for equal values, so setVisible(true) on a visible light causes an update. In that case the list sees no change of visibility and leaves the scene manager alone. Likewise, a light that is hidden when it sets its first colour only records the colour. Writing black there would erase an ambient colour that some other code may have set directly on the scene manager. A component that has never set a colour has no entry, so toggling it does nothing, just as a freshly created one writes nothing today.

When the colour flag and the visibility flag arrive in one update, the colour path handles both, because it passes isVisible() along with the colour. If the light was visible before and is hidden now, the scene has to be recomputed without it, so the condition there is that the light was visible or is visible. Component::update() runs updateImpl under the update lock, so the colour and the visibility that the branch reads belong together.

Destruction needs care about threads. A component may be destroyed on any thread, while the scene manager should be touched on the render thread only. Destroying an ambient light leaves the scene's colour alone today, and I keep it that way: the destructor only drops the entry, so that the dead light's colour cannot come back when another light is hidden. The list holds raw component pointers, so dropping the entry is also what keeps a later component at the same address from inheriting an old colour.

Because the destructor and the render thread can meet at the list, it has its own mutex. The destructor drops the entry inside the detach callback, which runs under the link lock, and that callback must not wait for the render thread. This holds: the list's mutex is taken last and covers a short search plus at most one setAmbientLight call, and no other lock of ours is taken while it is held. The callback runs only while the back end still exists, so the other case, OGRE going first, is for releaseOgreObjects to handle.

In releaseOgreObjects the component forgets its scene manager, so its entry has to go as well. Otherwise the list would keep a pointer to a destroyed scene manager, and a new one created at the same address could pick up colours from the old run. No colour is written at that point, because OGRE is shutting down. It also means that a component which outlives OGRE does not touch the list in its destructor, which matters if an application holds it until the process ends. For the other light types the call finds no entry and does nothing.

A test should read getAmbientLight from the scene manager after each update. It should pin down the sequence of A and B above, the single light that goes to black and back, and the light that is coloured while hidden and leaves the scene untouched until it is shown. Two more cases protect what exists: with two visible lights the later colour still wins, and destroying B leaves (0.5, 0, 0, 1) in place until another ambient light causes a change. After that, hiding A must give black and not B's red.

@@ -1,9 +1,13 @@
-// OgreLightComponent - creating and configuring the OGRE light of a light component; render thread.
+// OgreLightComponent - creating and configuring the OGRE light of a light component, and choosing the scene's ambient
+// colour among the ambient ones; render thread.
 #include "Engine/Render/Ogre/OgreLightComponent.h"
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Ogre/DefaultOgreRenderer.h"
 #include "Engine/Render/Ogre/OgreNodeTransform.h"
@@ -13,6 +17,73 @@
 namespace engine {
 
 using common::Log;
+
+namespace {
+
+// What each ambient component wants as the ambient colour, in the order in which the colours were
+// set. A scene manager holds a single ambient colour: the last visible claim on it wins, and
+// without a visible claim the colour is black. The lock is innermost: no other is taken under it.
+class AmbientClaims {
+ public:
+  // Render thread. Moves the light's claim to the end, hidden or not. A light that was hidden and
+  // stays hidden leaves the scene's colour alone.
+  static void setColour(const OgreLightComponent* light, Ogre::SceneManager* sceneManager,
+                        const Ogre::ColourValue& colour, bool visible) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    bool wasVisible = false;
+    const auto claim = find(light);
+    if (claim != m_claims.end()) {
+      wasVisible = claim->visible;
+      m_claims.erase(claim);
+    }
+    m_claims.push_back({light, sceneManager, colour, visible});
+    if (wasVisible || visible) apply(sceneManager);
+  }
+
+  // Render thread. The claim keeps its place, so hiding and showing a light again changes nothing
+  // in the end. A light that has set no colour yet has no claim to show or hide.
+  static void setVisible(const OgreLightComponent* light, bool visible) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto claim = find(light);
+    if (claim == m_claims.end() || claim->visible == visible) return;
+    claim->visible = visible;
+    apply(claim->sceneManager);
+  }
+
+  // Any thread, so the scene's colour stays as it is: only the render thread may write it.
+  static void forget(const OgreLightComponent* light) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto claim = find(light);
+    if (claim != m_claims.end()) m_claims.erase(claim);
+  }
+
+ private:
+  struct Claim {
+    const OgreLightComponent* light;
+    Ogre::SceneManager* sceneManager;
+    Ogre::ColourValue colour;
+    bool visible;
+  };
+
+  // The caller holds the lock.
+  static std::vector<Claim>::iterator find(const OgreLightComponent* light) {
+    return std::find_if(m_claims.begin(), m_claims.end(),
+                        [light](const Claim& claim) { return claim.light == light; });
+  }
+
+  // The caller holds the lock.
+  static void apply(Ogre::SceneManager* sceneManager) {
+    Ogre::ColourValue colour = Ogre::ColourValue::Black;
+    for (const Claim& claim : m_claims)
+      if (claim.visible && claim.sceneManager == sceneManager) colour = claim.colour;
+    sceneManager->setAmbientLight(colour);
+  }
+
+  static inline std::mutex m_lock;
+  static inline std::vector<Claim> m_claims;
+};
+
+}  // namespace
 
 // The scene manager is fetched here, but the light and its node wait for the first update that
 // carries the created flag.
@@ -25,7 +96,11 @@
 // null and nothing is handed over.
 OgreLightComponent::~OgreLightComponent() {
   m_backEndLink.detach([this](OgreRenderer& backEnd) {
-    if (m_light && getLightType() != LIGHT_TYPE_AMBIENT) backEnd.addZombieLight(m_light);
+    // An ambient component has no light to hand over, only its claim on the scene's colour to drop.
+    if (getLightType() == LIGHT_TYPE_AMBIENT)
+      AmbientClaims::forget(this);
+    else if (m_light)
+      backEnd.addZombieLight(m_light);
   });
 }
 
@@ -35,18 +110,23 @@
   m_light = nullptr;
   m_sceneNode = nullptr;
   m_sceneManager = nullptr;
+  // The claim names the scene manager too, and a later one could get the same address.
+  AmbientClaims::forget(this);
 }
 
 void OgreLightComponent::updateImpl(const UpdateFlags& flags) { updateOgreLight(flags); }
 
 void OgreLightComponent::updateOgreLight(const UpdateFlags& flags) {
   if (!m_sceneManager) return;
-  // An ambient component gets neither light nor node: it writes the scene manager's single ambient
-  // colour, so with several of them the last one updated wins.
+  // An ambient component gets neither light nor node: it claims the scene manager's single ambient
+  // colour, so with several of them the visible one whose colour was set last wins.
   if (getLightType() == LIGHT_TYPE_AMBIENT) {
     const common::Vector4 color = getAmbientColor();
     if (flags[LIGHT_UPDATE_FLAG_AMBIENT_COLOR])
-      m_sceneManager->setAmbientLight(Ogre::ColourValue(color.x, color.y, color.z, color.w));
+      AmbientClaims::setColour(this, m_sceneManager, Ogre::ColourValue(color.x, color.y, color.z, color.w),
+                               isVisible());
+    else if (flags[LIGHT_UPDATE_FLAG_VISIBLE])
+      AmbientClaims::setVisible(this, isVisible());
     return;
   }
   // A new light holds OGRE's defaults, so the created flag counts as a change of every property
